CheckKBYLB and CheckTBBJ judge only the first row marked IsTBBJ=1. If a project has several bid-price fields and a later one holds text that is no number, both checks pass and the bad price can reach the bid package. Both checks should test every bid-price field of the project and report each invalid one on its own line with its caption. CheckKBYLB should therefore name the invalid fields whenever there are several price fields, even if only the first is wrong. Results and texts for projects with one price field or none must stay as they are.

Two checks look at the bid price. The one behind CheckKBYLB selects the rows marked IsTBBJ=1 once all fields are filled, and the one behind CheckTBBJ selects the same rows on its own. Neither moves past the row on which the query opens. Each calls isValidBidPrice once and decides from that single value, and the comments beside both calls say that only the first row is tested.

That is enough while a project has exactly one price field. Nothing in the two select statements guarantees this, though: they filter by project and by the IsTBBJ mark, so they return as many rows as carry the mark. A bid-opening table with a total price and a rate, both marked, is an ordinary case, and there the second value is never judged as a number.

Take a project with two marked rows, 总价 with "125000" and 费率 with "3.5%", in that order. Both fields are filled, so the loop over empty fields finds nothing. The price test reads "125000", accepts it, and CheckKBYLB returns 0. CheckTBBJ reads the same first row and also returns 0. The percent sign makes "3.5%" no number by the rule declared for isValidBidPrice, yet no check says so, and the checks exist to stop such a value before the package is written.

With every row tested, the same project fails both checks. CheckKBYLB returns -1 with "[费率]投标报价项格式填写不正确，请重新填写", and CheckTBBJ returns -1 with "[费率]此项为投标报价项只限填写整数和小数，填写有误，请重新填写". The user learns which field to correct and is not sent to the valid one.

The two checks need the same facts: how many price rows there are, and which of them hold no number. I put the reading into one function, readPriceFields, which returns a small struct with count and invalidCaptions. The alternative is a loop in each check. That would repeat the select and the test, and the two checks could later drift apart about what counts as a price row. One reader keeps them in agreement, while each check still decides what its result and its text are.

The count is needed as well as the captions, because an empty list of invalid captions has two meanings. Either all prices are valid, or there is no price row at all. CheckTBBJ has to tell these apart, since it reports "未发现投标报价项" when no row is marked. CheckKBYLB deliberately does not: a table without a price row passes there, and that finding belongs to CheckTBBJ. The tests pin this division, so I keep it exactly.

The text of CheckKBYLB needs a decision. Today it is the bare "投标报价项格式填写不正确，请重新填写", without a caption. With one price field this is clear enough, and I do not want to change a text that callers and tests already know. With several price fields the bare text leaves the user guessing. So the bare text stays when count is 1, and otherwise each invalid field is named in front of the same words.

This has a visible consequence even where the check already fails today. If two fields are marked and only the first is wrong, CheckKBYLB now gives the caption as well, where it gave the bare text before. I think that is right, because the form of the text then depends on how many price fields the project has and not on which of them is wrong. CheckTBBJ already puts the caption first, so its text for a wrong first field changes only by the further lines that other invalid fields add.

A second example shows that case. With 总价 as "十万" and 费率 as "3.5%", the present CheckTBBJ names only 总价. The user corrects it, runs the check again, and it passes although 费率 is still wrong. Afterwards the message holds two lines, one for 总价 and one for 费率, in the order in which the database returns the rows. Both can be corrected in one go, which is how the findings about empty fields are already gathered.

There is a trap in how sMsg is filled. Both price findings assign sMsg today, so anything the caller left in the string is replaced. Gathering lines with addLine would instead build on text already there, so a string reused after an earlier failed check would carry the old finding along. The function that writes the price lines therefore clears sMsg first. It runs only when there is something to report, so a passing price test leaves sMsg alone, as it does now.

The bracketed form "[caption]text" is already built by hand for empty fields in the bid-opening table, for the price in CheckTBBJ, and for empty fields in the project information. The named price lines of CheckKBYLB would be one more copy. I give the form one small function, addFieldLine, and let those places use it, so a field is named the same way everywhere. The texts of the empty-field findings come out unchanged, because only the position of the closing bracket moves from the literal into the function.

The order of the steps in CheckKBYLB has to stay. All selects share one query, so reading the price rows discards the rows of the bid-opening table. The loop over empty fields must finish first, and the early return after an empty field keeps the price from being judged at that point. Inside the reader the loop is safe, because isValidBidPrice works only on the text it gets and no other select runs before the last row is read. The captions are copied into the list, so nothing depends on the query afterwards.

CheckKBYLB now reads the price rows with the narrower select of ControlCaption and NodeData in place of all columns. Both columns are already used by CheckTBBJ on the same table, so this asks nothing new of the database. A read that fails still raises DataReadError out of the reader, and checked turns it into -1 with the cause of the read. No partial finding can survive that, because the price lines are written only after the reader has returned.

A test should cover two marked rows with the invalid value second, then first, then in both, and compare the result and the whole sMsg for both checks. It should also pass in a string that already holds text and expect that text to be gone after a price finding. Two valid prices must give 0 from both checks. The existing cases with one price field and with none should stay as they are, since they guard the bare text and the division between the two checks. Generating a package will probably now stop for some projects that passed before, and that is the purpose.

@@ -3,7 +3,9 @@
  * Each public Check passes a private check to checked, which turns a DataReadError into -1 with
  * the read's own message. The private checks read through select, which reuses the single shared
  * query DM->qryrun, so a new select discards the rows of the one before. Findings about several
- * fields are gathered with addLine, so all of them are shown together.
+ * fields are gathered with addLine, so all of them are shown together. A project may have several
+ * bid-price rows (IsTBBJ=1); both checks of the price read them through readPriceFields, which
+ * tests every one.
  */
 #include "package/completenesschecks.h"
 
@@ -15,6 +17,7 @@
 #include "store/storedfiles.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace BidChecks {
 
@@ -36,6 +39,39 @@
     // one placeholder.
     DM->qryrun.open(sql, {sCurPrjName});
     return DM->qryrun;
+}
+
+// A finding about one field: its caption in brackets, then the text.
+void addFieldLine(QString& sMsg, const QString& caption, const QString& text) {
+    addLine(sMsg, QLatin1Char('[') + caption + QLatin1Char(']') + text);
+}
+
+// The same finding about several fields, one line each. It replaces what sMsg held before, as an
+// assigned finding does.
+void setFieldLines(QString& sMsg, const QStringList& captions, const QString& text) {
+    sMsg.clear();
+    for (const QString& caption : captions)
+        addFieldLine(sMsg, caption, text);
+}
+
+// What the bid-price rows of the open project hold.
+struct PriceFields {
+    qsizetype count = 0;         // rows marked IsTBBJ=1
+    QStringList invalidCaptions; // captions of the rows whose value is no number, in row order
+};
+
+// Reads every bid-price row, so that a wrong price behind a valid one is found as well. Like any
+// select, it discards the rows read before.
+PriceFields readPriceFields() {
+    PriceFields prices;
+    TQuery& rows = select(
+        QStringLiteral("select ControlCaption,NodeData from tOpenBidSet where PrjName=? and IsTBBJ=1"));
+    for (; !rows.eof(); rows.next()) {
+        ++prices.count;
+        if (!isValidBidPrice(rows.asText(QStringLiteral("NodeData"))))
+            prices.invalidCaptions.append(rows.asText(QStringLiteral("ControlCaption")));
+    }
+    return prices;
 }
 
 // Runs a check; a read that fails fails the check with its own cause, never with a finding about
@@ -61,8 +97,8 @@
     // The loop does not stop at the first empty field, so every empty field gets its own line.
     for (; !rows.eof(); rows.next()) {
         if (trimBlanksAndControls(rows.asText(QStringLiteral("NodeData"))).isEmpty()) {
-            addLine(sMsg, QLatin1Char('[') + rows.asText(QStringLiteral("ControlCaption")) +
-                              QStringLiteral("]不能为空"));
+            addFieldLine(sMsg, rows.asText(QStringLiteral("ControlCaption")),
+                         QStringLiteral("不能为空"));
             result = -1;
         }
     }
@@ -70,14 +106,18 @@
     // because the next select reuses the same query.
     if (result == -1)
         return result;
-    TQuery& price = select(QStringLiteral("select * from tOpenBidSet where PrjName=? and IsTBBJ=1"));
-    // Only the first row marked IsTBBJ=1 is tested. A table with no such row passes here;
-    // CheckTBBJ reports that case.
-    if (!price.eof() && !isValidBidPrice(price.asText(QStringLiteral("NodeData")))) {
-        sMsg = QStringLiteral("投标报价项格式填写不正确，请重新填写");
-        result = -1;
-    }
-    return result;
+    const PriceFields prices = readPriceFields();
+    // A table with no row marked IsTBBJ=1 has no invalid price and passes here; CheckTBBJ reports
+    // that case.
+    if (prices.invalidCaptions.isEmpty())
+        return 0;
+    const QString finding = QStringLiteral("投标报价项格式填写不正确，请重新填写");
+    // The only price field of a project needs no name; among several, each invalid one is named.
+    if (prices.count == 1)
+        sMsg = finding;
+    else
+        setFieldLines(sMsg, prices.invalidCaptions, finding);
+    return -1;
 }
 
 // The bid document's row and file: noRow or noFile in sMsg when one is missing.
@@ -97,19 +137,17 @@
 }
 
 int bidPrice(QString& sMsg) {
-    TQuery& rows = select(
-        QStringLiteral("select ControlCaption,NodeData from tOpenBidSet where PrjName=? and IsTBBJ=1"));
-    if (rows.eof()) {
+    const PriceFields prices = readPriceFields();
+    if (prices.count == 0) {
         sMsg = QStringLiteral("未发现投标报价项");
         return -1;
     }
-    // Only the first price row is tested.
-    if (!isValidBidPrice(rows.asText(QStringLiteral("NodeData")))) {
-        sMsg = QLatin1Char('[') + rows.asText(QStringLiteral("ControlCaption")) +
-               QStringLiteral("]此项为投标报价项只限填写整数和小数，填写有误，请重新填写");
-        return -1;
-    }
-    return 0;
+    if (prices.invalidCaptions.isEmpty())
+        return 0;
+    // Every invalid price gets its own line, so all of them can be corrected in one go.
+    setFieldLines(sMsg, prices.invalidCaptions,
+                  QStringLiteral("此项为投标报价项只限填写整数和小数，填写有误，请重新填写"));
+    return -1;
 }
 
 int projectInformation(QString& sMsg) {
@@ -127,8 +165,8 @@
             rows.asInteger(QStringLiteral("IsNull")) == 0) {
             // As in bidOpeningTable, every empty required field adds a line before the check
             // fails.
-            addLine(sMsg, QLatin1Char('[') + rows.asText(QStringLiteral("ControlCaption")) +
-                              QStringLiteral("]不能为空"));
+            addFieldLine(sMsg, rows.asText(QStringLiteral("ControlCaption")),
+                         QStringLiteral("不能为空"));
             result = -1;
         }
     }
